The reference benchmark reports one averaged figure per load, although a load spans some 70 frames. A load that spreads its work thinly and a load that spends nearly all of it in a single frame look the same, yet only the second risks a dropped frame in the game. I want the benchmark program to also show how a load's main-thread work falls on its steps: the load call, the heaviest frame and the release of the winner. It should show the same frame figures for idle frames as a baseline. The two existing benchmarks must keep measuring what they measure today.

The program's stated budget is main-thread CPU per load under 167 µs, which is 1% of a 16.7 ms frame. `BM_ReferenceLoads` serves that budget well: `Load` makes the load call, runs frames until a result arrives, disposes of the winner, and the framework averages the time over 1,000 iterations. What this leaves out is where in the load the time goes, because everything between the load call and `Dispose` ends up in one sum.

That matters because a player experiences frames, not loads. Suppose a load costs 150 µs over 70 frames. If the cost is even, each frame carries a little over 2 µs. If 140 µs of it falls in the one frame where an auction is settled, that frame alone uses most of the budget. Today both cases print 150 µs, and a change that turns the first case into the second passes unnoticed.

The simulated plugin makes the finer question worth asking. Its answers are host timers on the virtual clock, and each one lands in the frame its timer fires in, the same on every run. A heavy frame is therefore probably a property of the code rather than of chance arrival, so a figure for the heaviest frame should be comparable between two builds.

The simplest approach would be to pause and resume the framework's timer around each frame, but the comment in `Frame` already warns against that. Each stop and restart reads the thread's CPU time twice, with a system call each, which adds about a microsecond per frame. Over 70 frames that is some 70 µs on a budget of 167 µs. The existing benchmarks should not pay this, so the finer measurement belongs in benchmarks of its own.

For the clock I choose `std::chrono::steady_clock`. It measures wall time rather than thread CPU time, so it also counts any moment in which the main thread is preempted. In return it is standard, and reading it is normally much cheaper than reading thread CPU time. I accept the noise and handle it in the summary, and the comments say plainly that the step figures are wall time.

The measurement goes into a small struct, `LoadSteps`, which holds the time of the load call, the heaviest frame, the release, the total and the number of frames above the budget. `RunStep` runs a piece of work and adds its time to one of these. When it gets a null pointer it only runs the work and reads no clock. `Frame` and `Load` take the pointer as a last parameter that defaults to null, so the calls in the two existing benchmarks stay as they are and gain no more than a pointer test per step.

I considered a virtual observer or a second copy of `Load` for the profiled case. An observer adds an indirect call to every frame for no gain. A copy would drift from the original, and then the steps would describe a different load from the one the budget is checked against. One `Load` with an optional receiver keeps both measurements on the same path.

The boundaries of a step need care. In `Frame`, the wait for the workers and the Java thread comes before `RunFrames(1)`, and only `RunFrames(1)` is inside the step, so the waits stay out of every figure. The new benchmarks pass null for the framework's state, so its own clocks are never paused there. They therefore use manual time and hand over the sum of the steps as the iteration time. The framework's CPU column still includes the waits in these two benchmarks, and the head comment says that it is not to be held against the budget.

Next comes the summary over 1,000 loads. A plain maximum would mostly report the worst preemption of the run, and a mean is pulled along by it. `Quantile` instead picks one value from the sorted loads, and I report the median and the 95% point of each load's heaviest frame. Take four loads whose heaviest frames are 10, 12, 11 and 900 µs, the last one hit by a preemption. Their mean is 233.25 µs. The median index is 2 in the sorted values 10, 11, 12, 900, which gives 12 µs.

The 95% point behaves differently for small and large samples. With those same four loads the index is 3 and the result is 900, so it says little there. With 1,000 loads the index is 950, so up to 49 disturbed loads at the top leave the figure on an undisturbed one. Both new benchmarks run 1,000 iterations, as the existing ones do, which makes the figure usable.

Besides the quantiles I report how many frames per load exceed 167 µs on their own. The comparison is strict, so a frame of exactly 167 µs does not count and one of 170 µs does. Such a frame uses up the allowance of the whole load by itself. Where this counter is zero or close to it, the heaviest-frame figures are only for following trends.

Idle frames need the same treatment, because an empty frame of the host has a cost too. Without a baseline, nobody can tell whether a heaviest frame of 20 µs comes from the library or from the host. The idle variant runs as many frames as one load takes on average, as `BM_ReferenceIdleFrames` does. Both now need that average, so I move the 20 warm-up loads into `FramesPerLoad`, with the same count and the same integer division. The idle variant prints no call or release figures, since it has neither.

Some edge cases follow from `Load`. A load without a fill has no winner, so its release stays 0 and the median release is only meaningful beside the fill rate; I therefore print that too. If a result arrived inside the load call itself, the loop would run no frame and the heaviest frame would be 0, which is correct. If no result arrives at all, `Load` still throws, as it does now.

There is no unit test around a benchmark program, so the checks are about consistency. The `frames` counter of `BM_ReferenceIdleFrames` should not depend on the refactoring, as the loads it averages are the same. For each load, the total must equal the call, all its frames and the release together, and so can never be below the heaviest frame. The comparison I would look at first is the median heaviest frame of the loads against that of the idle frames, because the gap between them is what the library adds to its worst frame.

@@ -5,8 +5,15 @@
 // of a 16.7 ms frame (167 µs). A load spans some 70 frames; between two frames the worker
 // and Java-thread jobs settle off the clock, as they do in the game's wait for the next
 // frame. BM_ReferenceIdleFrames is the host's own cost of as many frames.
+// BM_ReferenceLoadSteps shows how a load's work falls on its steps (the load call, the
+// heaviest frame, the winner's release) and BM_ReferenceIdleSteps the same of idle frames.
+// Both give wall time with the waits between frames left out; their CPU column takes the
+// waits in and is not to be held against the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -14,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +51,44 @@
 using Zorrin::MediationSim::SimPlugin;
 
 constexpr const char* Placement = "27480";
+// 1% of a 16.7 ms frame, the budget of a whole load.
+constexpr double BudgetMicros = 167.0;
+
+// The main thread's steps of one load, in microseconds of wall time.
+struct LoadSteps {
+    double call = 0;           // the load call itself
+    double heaviestFrame = 0;  // the longest of the load's frames
+    double release = 0;        // the winner taken out and disposed; 0 without a fill
+    double total = 0;          // every step together
+    int framesOverBudget = 0;  // frames that alone exceed a whole load's budget
+
+    void AddCall(double micros) {
+        call += micros;
+        total += micros;
+    }
+    void AddFrame(double micros) {
+        heaviestFrame = std::max(heaviestFrame, micros);
+        total += micros;
+        if (micros > BudgetMicros) ++framesOverBudget;
+    }
+    void AddRelease(double micros) {
+        release += micros;
+        total += micros;
+    }
+};
+
+// Runs one step and adds its time to `steps`; without `steps` no clock is read.
+template <typename Work>
+void RunStep(LoadSteps* steps, void (LoadSteps::*add)(double), Work&& work) {
+    if (!steps) {
+        work();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    (steps->*add)(spent.count());
+}
 
 std::string ScenarioPath() { return std::string(ZORRIN_SOURCE_DIR) + "/mediation/sim/scenarios/reference.json"; }
 
@@ -102,19 +148,21 @@
     // The clock stops only when there is something to wait for: stopping and restarting it
     // reads the thread's CPU time twice, a system call each, which would add about a
     // microsecond to every frame.
-    static void Frame(benchmark::State* timed) {
+    // With `steps`, the frame alone is timed into it, not the wait before it.
+    static void Frame(benchmark::State* timed, LoadSteps* steps = nullptr) {
         if (!Kinet::WorkerPool::IsIdle() || Kinet::Java::Bridge::JavaThreadBusy()) {
             if (timed) timed->PauseTiming();
             Kinet::WorkerPool::WaitIdle();
             Kinet::Java::Bridge::WaitForJavaThread();
             if (timed) timed->ResumeTiming();
         }
-        Kinet::Host::RunFrames(1);
+        RunStep(steps, &LoadSteps::AddFrame, [] { Kinet::Host::RunFrames(1); });
     }
 
     // One load to its result, as a loader runs it: every ad of the load cached, the winner
-    // taken out and disposed. Returns the frames it took; `fills` counts the fills.
-    static int Load(benchmark::State* timed, int& fills) {
+    // taken out and disposed. Returns the frames it took; `fills` counts the fills and
+    // `steps`, when given, receives the time of each step.
+    static int Load(benchmark::State* timed, int& fills, LoadSteps* steps = nullptr) {
         auto& mediation = Mediation::Instance();
         std::shared_ptr<Trace::SessionResult> result;
         auto onResult = [&result](std::shared_ptr<Trace::SessionResult> r) {
@@ -123,14 +171,18 @@
         auto onSingle = [](std::shared_ptr<IMediationAd> ad) {
             if (auto full = std::dynamic_pointer_cast<Styles::IFullScreenAd>(ad)) Engine::AdCacheHolder::GetInstance(AdFormat::Interstitial).Put(full);
         };
-        mediation.LoadInterstitial(std::optional<std::string>("simulate"), Placement, onSingle, onResult, nullptr);
+        RunStep(steps, &LoadSteps::AddCall, [&] {
+            mediation.LoadInterstitial(std::optional<std::string>("simulate"), Placement, onSingle, onResult, nullptr);
+        });
         int frames = 0;
-        for (; !result && frames < 60 * 60 * 60; ++frames) Frame(timed);
+        for (; !result && frames < 60 * 60 * 60; ++frames) Frame(timed, steps);
         if (!result) throw std::runtime_error("a load did not report");
         if (auto ad = std::dynamic_pointer_cast<Styles::IMediationAd>(result->GetResult())) {
             ++fills;
-            Engine::AdCacheHolder::GetInstance(AdFormat::Interstitial).Remove(ad);
-            ad->Dispose();
+            RunStep(steps, &LoadSteps::AddRelease, [&] {
+                Engine::AdCacheHolder::GetInstance(AdFormat::Interstitial).Remove(ad);
+                ad->Dispose();
+            });
         }
         return frames;
     }
@@ -168,13 +220,18 @@
 }
 BENCHMARK(BM_ReferenceLoads)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// As many frames as one load takes on average, with no load in flight.
-void BM_ReferenceIdleFrames(benchmark::State& state) {
-    ReferenceWorld world;
+// The frames one load takes on average, counted over 20 loads in the started world.
+long long FramesPerLoad() {
     int fills = 0;
     long long frames = 0;
     for (int i = 0; i < 20; ++i) frames += ReferenceWorld::Load(nullptr, fills);
-    const long long perLoad = frames / 20;
+    return frames / 20;
+}
+
+// As many frames as one load takes on average, with no load in flight.
+void BM_ReferenceIdleFrames(benchmark::State& state) {
+    ReferenceWorld world;
+    const long long perLoad = FramesPerLoad();
     for (auto _ : state) {
         for (long long i = 0; i < perLoad; ++i) ReferenceWorld::Frame(&state);
     }
@@ -182,6 +239,60 @@
 }
 BENCHMARK(BM_ReferenceIdleFrames)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// One step's time at the share `q` (0 to 1) of the sorted loads; 0 with no loads. Wall time
+// takes in preemptions, which move a mean or a maximum but hardly a quantile.
+double Quantile(const std::vector<LoadSteps>& loads, double LoadSteps::*step, double q) {
+    if (loads.empty()) return 0;
+    std::vector<double> values;
+    values.reserve(loads.size());
+    for (const auto& load : loads) values.push_back(load.*step);
+    const auto index = std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())));
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+void ReportFrameSteps(benchmark::State& state, const std::vector<LoadSteps>& loads) {
+    long long over = 0;
+    for (const auto& load : loads) over += load.framesOverBudget;
+    state.counters["heaviest_frame_p50_us"] = Quantile(loads, &LoadSteps::heaviestFrame, 0.5);
+    state.counters["heaviest_frame_p95_us"] = Quantile(loads, &LoadSteps::heaviestFrame, 0.95);
+    state.counters["frames_over_budget"] = benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+}
+
+// The loads of BM_ReferenceLoads, each step timed by itself.
+void BM_ReferenceLoadSteps(benchmark::State& state) {
+    ReferenceWorld world;
+    int fills = 0;
+    std::vector<LoadSteps> loads;
+    for (auto _ : state) {
+        LoadSteps steps;
+        ReferenceWorld::Load(nullptr, fills, &steps);
+        state.SetIterationTime(steps.total / 1e6);
+        loads.push_back(steps);
+    }
+    ReportFrameSteps(state, loads);
+    state.counters["call_p50_us"] = Quantile(loads, &LoadSteps::call, 0.5);
+    state.counters["release_p50_us"] = Quantile(loads, &LoadSteps::release, 0.5);
+    state.counters["fill_rate"] = benchmark::Counter(static_cast<double>(fills), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReferenceLoadSteps)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The frames of BM_ReferenceIdleFrames, each timed by itself: the heaviest frame without a load.
+void BM_ReferenceIdleSteps(benchmark::State& state) {
+    ReferenceWorld world;
+    const long long perLoad = FramesPerLoad();
+    std::vector<LoadSteps> runs;
+    for (auto _ : state) {
+        LoadSteps steps;
+        for (long long i = 0; i < perLoad; ++i) ReferenceWorld::Frame(nullptr, &steps);
+        state.SetIterationTime(steps.total / 1e6);
+        runs.push_back(steps);
+    }
+    ReportFrameSteps(state, runs);
+}
+BENCHMARK(BM_ReferenceIdleSteps)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
